The stock report's run tests check the lists handed to the database too loosely. A refused run that replaced the stored SIF number with the memo's would still pass as having written nothing. The SIF and species checks rely on a row order that their queries do not request. The check for mix zero would accept one product stored too often while another is missing. These tests should judge the lists by their contents, whatever the row order. They should also show that a later run leaves no SIF number or species behind from the run before. The report itself stays as it is.

The most serious weakness is in the validation stops. Before each run the test empties `zepra.clausula_in` and puts one row there, key 2 with the number 777. It then types 123 into `MemoSIF`, and after the refused run it checks that the table still counts 1 row. Key 2 is the key of the SIF lines, so the memo's single number would go exactly where the seeded row sits.

That makes the count blind to the failure it is meant to catch. Suppose a run handed over its lists before it checked the filters: it would delete the row with 777 and insert one with 123. The table would then count 1 row, 1 equals 1.0, and the check labelled "nothing written" would pass. With the stored number compared as well, the same run gives a list holding 123 where 777 is expected, and the case fails under its own name.

I could instead type two numbers into the memo, so that a replaced list would change the count. That only moves the coincidence elsewhere, because a run that wrote part of the list could still end at 1. Comparing the number says directly what the test means. The count over the whole table stays useful beside it, since it also notices rows written under any other key.

The second weakness is row order. The SIF test selects `numero` for key 2 and the species test selects `caracter` for key 3, both without an `order by`, and both compare by position. SQL promises no order there. For the memo with 123, abc and 456, a result of 456 followed by 123 is a correct list, yet the present comparison fails on it. Sorted by `numero`, the result is 123, 456 however the rows are kept.

Sorting in the query loses nothing that matters. These rows serve an IN clause, where order has no meaning. The order the user typed does matter in the header text, and the tests compare that text separately, for example "PRD, REC". I prefer `order by` to sorting in C++ because the statement then shows what the expectation relies on, and the expected SIF and species lists can stay written in ascending order.

The third weakness is the mix check. It requires as many rows under key 4 as there are mix items, more than zero rows, and no number outside the mixes. Take three items with products 5, 5 and 8. A run that stored 5, 8 and 8 satisfies all three conditions, although one row for 5 is missing and 8 is there once too often. Comparing the two sorted lists gives 5, 5, 8 against 5, 8, 8 and fails. I keep the three existing checks, because a wrong count is quicker to read than two long lists.

There is also a gap in how the SIF cases follow one another. The form is kept between them so that each run has to replace the previous list, but "xyz" comes straight after a memo of blank lines, when the list is already empty. Its expectation of no rows therefore proves little. This is the combination where leftovers hurt most: `FILTRA_SIF` is expected to be 1, so stale numbers would filter the report by values the user has already removed. A case with the single number 789 just before it makes the empty result meaningful.

The case with 789 follows the rules the table already states: one valid line is stored, the header repeats it, no message appears and the filter is 1. I place it after the blank cases, so the empty memo still comes directly after 123 and 456 in its sequence. The comment above the loop has to describe both transitions, otherwise someone could reorder the cases without noticing what the order is for.

The species test has a single run today, so it cannot show replacement at all. I turn it into two cases on the same form: "PRD", a blank line and "REC", then "REC" alone. After the second run the list must be just REC and the header just "REC". A leftover PRD or a doubled REC would both show. The run probably rewrites key 3 in the same way as key 2, for which the empty memo after 123 and 456 already demands it. The form's header also describes the caption texts as rebuilt by every run.

To compare whole lists I need the first column of a result as a `QList<double>` or a `QStringList`. The SIF test does that conversion by hand in its loop, and the validation and mix tests would now need the same. Two small functions in front of the cases do it once. They take the rows as an argument and do not query themselves, because `sessionRows` is a protected member of the fixture, which a free function cannot call. This also keeps each statement readable at the point where it is checked.

Whole-list comparison also covers the separate size assertion in the species test. The list PRD, REC equals the expected one only if there are exactly two rows with those texts, so the `ASSERT_EQ` on the size and the two indexed comparisons become one. A failure now prints the contents, where the size assertion would stop with only a number. The case text goes into each message, so it is clear which run failed.

Nothing outside these tests has to change, since they use only what the fixture already offers. The points to pin down are that 777 survives every stop in the table, that 789 is gone after "xyz", that PRD is gone after the second species run, and that the products under key 4 match the mix items including repeats. One thing to confirm when the suite runs is that the session accepts the `order by` clauses; they are plain SQL, so this is probably no concern.

@@ -20,6 +20,25 @@
 const char* const kFim = "ATENÇÃO! É necessário informar a quantidade de Dias Estoque Final. Por favor verifique.";
 const char* const kMenor = "ATENÇÃO! A quantidade de Dias Estoque Final não pode ser menor que a quantidade de Dias "
                            "Estoque Inicial. Por favor verifique.";
+
+using ResultRows = std::vector<std::vector<QVariant>>;
+
+// The first column of a result as numbers. Comparing the whole list shows a missing, a foreign and a
+// surplus value alike, which a row count does not.
+QList<double> numbersOf(const ResultRows& result) {
+    QList<double> numbers;
+    for (const auto& r : result)
+        numbers << r[0].toDouble();
+    return numbers;
+}
+
+// The same for a column of texts.
+QStringList textsOf(const ResultRows& result) {
+    QStringList texts;
+    for (const auto& r : result)
+        texts << r[0].toString();
+    return texts;
+}
 
 // One way to stop the run: setUp spoils a single filter, and the run must answer with exactly one
 // message, this icon, and the focus on the field with this object name.
@@ -59,7 +78,8 @@
     for (const StopCase& c : cases) {
         openForm();
         // Empties the list table and leaves one row under key 2, the key of the SIF lines, so the
-        // count read after the run starts from a known 1.
+        // count read after the run starts from a known 1. The memo holds another number than that
+        // row: a run that replaced the list would keep the count, but not the 777.
         sessionExecute("BEGIN DELETE ZEPRA.CLAUSULA_IN; INSERT INTO ZEPRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 777); END;");
         c.setUp(*form);
         form->MemoSIF->setPlainText("123");
@@ -78,6 +98,8 @@
         EXPECT_FALSE(form->Q_Linha.active()) << c.name;
         EXPECT_EQ(printDialogCalls, 0) << c.name;
         EXPECT_EQ(sessionScalar("select count(*) from zepra.clausula_in"), 1.0) << c.name << ": nothing written";
+        EXPECT_EQ(numbersOf(sessionRows("select numero from zepra.clausula_in where chave=2")), QList<double>{777})
+            << c.name << ": the list of before is kept";
     }
 }
 
@@ -131,19 +153,20 @@
         {"123\nabc\n 456 ", {123, 456}, "123, 456", {"Campo Inválido: abc"}, 1},
         {"", {}, "<Todos>", {}, 0},
         {"  \n \n", {}, "<Todos>", {}, 0},
+        {"789", {789}, "789", {}, 1},
         {"xyz", {}, "", {"Campo Inválido: xyz"}, 1},
     };
     // The form is not reopened between cases, so each run must replace the list of the one before:
-    // the second case expects no rows after 123 and 456 were stored.
+    // the second case expects no rows after 123 and 456 were stored, and the last one none after
+    // 789, where a number left behind would still filter the report. The rows of an IN list have no
+    // order of their own, so they are read sorted and the expected numbers are ascending.
     for (const SifCase& c : cases) {
         form->MemoSIF->setPlainText(QString::fromUtf8(c.memo));
         dialogs->clear();
         runToPrinter();
         EXPECT_EQ(messages(), c.bad) << c.memo;
-        QList<double> stored;
-        for (const auto& r : sessionRows("select numero from zepra.clausula_in where chave=2"))
-            stored << r[0].toDouble();
-        EXPECT_EQ(stored, c.stored) << c.memo;
+        EXPECT_EQ(numbersOf(sessionRows("select numero from zepra.clausula_in where chave=2 order by numero")), c.stored)
+            << c.memo;
         EXPECT_EQ(form->cabecalhoSIF, QString::fromUtf8(c.header)) << c.memo;
         EXPECT_EQ(param("FILTRA_SIF").toDouble(), c.filtra) << c.memo;
     }
@@ -152,14 +175,24 @@
 // Species go under key 3 in the CARACTER column, where the SIF numbers use NUMERO under key 2. The
 // blank line between the two is skipped and leaves no gap in the header.
 TEST_F(Est026Test, SpeciesAreStoredAsTypedAndSwitchTheirSection) {
-    form->edtEspecieMovimento->setPlainText("PRD\n\nREC");
-    runToPrinter();
-    const auto r = sessionRows("select caracter from zepra.clausula_in where chave=3");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0][0].toString(), "PRD");
-    EXPECT_EQ(r[1][0].toString(), "REC");
-    EXPECT_EQ(form->cabecalhoEspecieMovimento, "PRD, REC");
-    EXPECT_TRUE(sectionOn("P_ESPECIE_MOVIMENTO"));
+    struct SpeciesCase {
+        const char* memo;
+        QStringList stored; // ascending, as the rows are read
+        const char* header;
+    };
+    // The second run is on the same form: PRD must be gone and REC must not be there twice.
+    const std::vector<SpeciesCase> cases{
+        {"PRD\n\nREC", {"PRD", "REC"}, "PRD, REC"},
+        {"REC", {"REC"}, "REC"},
+    };
+    for (const SpeciesCase& c : cases) {
+        form->edtEspecieMovimento->setPlainText(QString::fromUtf8(c.memo));
+        runToPrinter();
+        EXPECT_EQ(textsOf(sessionRows("select caracter from zepra.clausula_in where chave=3 order by caracter")), c.stored)
+            << c.memo;
+        EXPECT_EQ(form->cabecalhoEspecieMovimento, QString::fromUtf8(c.header)) << c.memo;
+        EXPECT_TRUE(sectionOn("P_ESPECIE_MOVIMENTO")) << c.memo;
+    }
 }
 
 // Key 4 must hold one row per mix item, so a product that belongs to two mixes is stored twice.
@@ -172,6 +205,11 @@
     EXPECT_EQ(sessionScalar("select count(*) from zepra.clausula_in where chave=4"),
               sessionScalar("select count(*) from zepra_ven.produto_mix_item"));
     EXPECT_GT(sessionScalar("select count(*) from zepra.clausula_in where chave=4"), 0);
+    // Equal counts would also come from one product stored too often and another left out, so the
+    // products are compared as well, repeats included.
+    EXPECT_EQ(numbersOf(sessionRows("select numero from zepra.clausula_in where chave=4 order by numero")),
+              numbersOf(sessionRows("select sequencial_produto from zepra_ven.produto_mix_item "
+                                    "order by sequencial_produto")));
     EXPECT_EQ(sessionScalar("select count(*) from zepra.clausula_in where chave=4 and numero not in "
                                  "(select sequencial_produto from zepra_ven.produto_mix_item)"),
               0.0);
